When the benchmark finds that its two clients hold different articles, it prints DIFFER, deletes its working folder and exits, so nobody can tell which articles went wrong. Document files that the second client alone holds go unnamed too. The report should name the articles and files that differ, and stay readable when very many articles do, so that a failed run can be diagnosed.

At the end of main, rowsA is compared with rowsB and filesA with filesB, and one line says "equal" or "DIFFER" for each pair. Only the file mismatch gets any detail, from a loop over filesA. A row mismatch gets none, although both maps are still in memory. The next step is remove_all(root), and the working folder is probably where both databases lie, so the evidence is gone once the process exits with 6.

The file loop has a smaller gap of its own. It walks filesA and looks each name up in filesB, so it reports a file with other content or one the second client lacks. A file that exists only in filesB makes sameFiles false, yet nothing is printed for it. Suppose filesA holds doc0.bin and filesB holds the same doc0.bin plus a doc1.bin of 1048576 bytes. Today the summary says "1 document files DIFFER" and no name follows. With a second loop over filesB, the output gains "doc1.bin: missing, the second client's 1048576 bytes".

One alternative is to keep the working folder after a mismatch. That leaves the reader to open two databases and match the articles by hand, and it leaves large files behind, while the maps already hold the answer. I therefore print from the maps, in a helper named PrintRowDifferences. It walks the first map for articles that are changed or absent in the second, then walks the second map for articles the first lacks. Both compared texts go on the line, because the key alone does not show what changed. If an article has the text "x" in one map and "y" in the other, today's output is only DIFFER, and the new line gives its key followed by "x, the second client's y". An absent article is shown as "missing" on the side that lacks it.

The articles need a limit, which the files do not need as much. A run probably compares thousands of articles, and a sync that stops early could make most of them differ. The helper prints the first 20 and counts the rest, so 25 differing articles give 20 lines and then "and 5 more articles". Exactly 20 differences give 20 lines and no closing count, because that line is printed only when the count is above the limit. The order is that of the map keys, with the articles only the second client has coming last, so the same two maps always print the same lines.

The helper is called only when sameRows is false, and both file loops stay under the sameFiles check, so a run whose clients agree prints what it prints today. The summary line, the existing file message with its -1 for an absent file, and the exit codes 0 and 6 do not change. A check of the helper should pin down a changed article, one missing on each side, and the boundary between 20 and 21 differences.

@@ -335,6 +335,29 @@
     while (rec.MoveNext());
   }
   return out;
+}
+
+// Names the articles that differ between the clients, with what each client holds of
+// them: the first kShown of them, then how many more there are.
+void PrintRowDifferences(const std::map<std::string, std::string>& first,
+                         const std::map<std::string, std::string>& second) {
+  constexpr size_t kShown = 20;
+  size_t found = 0;
+  auto show = [&](const std::string& guid, const std::string* one, const std::string* other) {
+    if (++found > kShown) return;
+    std::printf("  %s: %s, the second client's %s\n", guid.c_str(), one ? one->c_str() : "missing",
+                other ? other->c_str() : "missing");
+  };
+  for (const auto& [guid, row] : first) {
+    const auto it = second.find(guid);
+    if (it == second.end())
+      show(guid, &row, nullptr);
+    else if (it->second != row)
+      show(guid, &row, &it->second);
+  }
+  for (const auto& [guid, row] : second)
+    if (!first.count(guid)) show(guid, nullptr, &row);
+  if (found > kShown) std::printf("  and %zu more articles\n", found - kShown);
 }
 
 // The document files of a folder by name and content.
@@ -852,11 +875,16 @@
   const bool sameRows = rowsA == rowsB, sameFiles = filesA == filesB;
   std::printf("both clients: %zu articles %s, %zu document files %s\n", rowsA.size(), sameRows ? "equal" : "DIFFER",
               filesA.size(), sameFiles ? "equal" : "DIFFER");
-  if (!sameFiles)
+  if (!sameRows) PrintRowDifferences(rowsA, rowsB);
+  if (!sameFiles) {
     for (const auto& [name, bytes] : filesA)
       if (!filesB.count(name) || filesB.at(name) != bytes)
         std::printf("  %s: %zu bytes, the second client's %zd\n", name.c_str(), bytes.size(),
                     filesB.count(name) ? static_cast<ssize_t>(filesB.at(name).size()) : -1);
+    for (const auto& [name, bytes] : filesB)
+      if (!filesA.count(name))
+        std::printf("  %s: missing, the second client's %zu bytes\n", name.c_str(), bytes.size());
+  }
   std::filesystem::remove_all(root);
   return sameRows && sameFiles ? 0 : 6;
 }
